Filling a frame with a very long, narrow picture can give a wrong result. The scaled picture is then thousands or millions of times larger than the part that is kept, and the position of that part is too coarse to place it. Its edges drift, and in extreme shapes its start and end become the same value. The kept part should land where the region says, however large the scaled picture is. A picture that is scaled whole must look as it does now. An ordinary crop may differ by rounding at most.

ResampleRegion describes the wanted part of the scaled image as fractions of the whole: s0, t0, s1 and t1 are divided in double and then stored as float. A float has 24 significant bits, so near 0.5 its neighbours are about 3e-8 apart below and 6e-8 apart above. The resampler has to recover the scale from the difference s1 - s0, and that difference is small when the region is a thin slice of a huge scaled axis. The subtraction cancels most of the leading digits, so the rounding error of each corner becomes a large share of what is left.

FitImage supports Fit::Cover, which produces such slices. Take an image of 1 x 1000000 pixels that covers a frame of 10000 x 100. The scaled height is 10000000000, and the centred region starts at y0 = 4999999950 with outH = 100. The present lines compute 0.499999995 for t0 and 0.500000005 for t1, and as floats both become exactly 0.5. The region handed to stbir_resize_region therefore has no height, and no sensible vertical scale can be derived from it. Less extreme shapes keep a usable difference but carry an error in scale and position.

Passing scale and offset to stbir_resize_subpixel instead of corners removes the cancellation, but it is not enough alone. The offset is also a float parameter, and 4999999950 needs more than 24 bits. Once an offset passes 8388608, a float cannot even hold the half that a pixel centre adds. So I also want the library to see only the stretch of the image that the region is made from, with the offset counted from the start of that stretch. All the large numbers are then subtracted in double, before anything is narrowed to float.

For each axis, SpanFor works out the first source pixel, the number of source pixels, the scale and that local offset. In the example the vertical scale is 10000 and the margin is 3 pixels. The region maps to source positions 499999.995 to 500000.005, so the span starts at 499996 and holds 8 rows. The offset is 4999999950 - 4999960000 = 39950, which a float holds exactly, and the scale of 10000 is exact as well.

The margin matters because both edges use STBIR_EDGE_CLAMP. If the span stopped at the region's own borders, the filter would repeat a border pixel where the image has real neighbours. The widest filters, Catmull-Rom and Mitchell, reach two pixels; when shrinking these are pixels of the scaled image, so the reach in source pixels grows by 1 / scale. I round that up and add one pixel against rounding in the divisions. Where the span meets the real edge of the image it is cut there, so clamping still happens at the same place.

An ordinary crop shows the shrinking case. A 1000 x 500 image scaled to 600 x 300, with 400 columns kept from x0 = 100, has a scale of 0.6 and a margin of 5. The horizontal span is 678 columns from column 161, and the offset is 100 - 96.6 = 3.4. Vertically the whole image is used with offset 0. The present fractions, about 0.16667 and 0.83333, are adequate here, so the result should agree apart from a possible rounding step in a level. The row stride has to stay that of the full image, because the span only moves the start pointer and the counts. FilterFor must likewise still compare the scaled size with the image's full size and not with the span.

A test should pin down the 1 x 1000000 case with a dark upper half and a light lower half: the kept 100 rows should straddle the boundary and be nearly uniform, since they cover only a hundredth of a source pixel. A second test should compare a crop with the same part of the image scaled whole, allowing one level of difference, for a shrinking and an enlarging scale. A region that is the whole image has offset 0 and a span of the full axis, so it should match the present output.

@@ -1,4 +1,7 @@
 #include "image/resample.h"
+
+#include <algorithm>
+#include <cmath>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
@@ -38,25 +41,46 @@
     return scaled > own ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_MITCHELL;
 }
 
+// The stretch of one axis of the image that a region is made from, and
+// how the scaled axis lies over it.
+struct SourceSpan {
+    uint32_t first, count;  // the image's pixels, with those the filter reaches
+    float scale;            // scaled pixels to one of the image's
+    float offset;           // where the region starts, in scaled pixels from `first`
+};
+
+// stb_image_resize reckons in float, too coarse for a place far into a
+// much enlarged image: the place is worked out here in double, and the
+// offset counts from a pixel close by.
+SourceSpan SpanFor(uint64_t scaled, uint64_t start, uint32_t length, uint32_t own) {
+    const double scale = static_cast<double>(scaled) / own;
+    // The widest filters reach two pixels, of the scaled image when
+    // shrinking; one more allows for rounding.
+    const double margin = std::ceil(2.0 * std::max(1.0, 1.0 / scale)) + 1.0;
+    const double first = std::max(0.0, std::floor(static_cast<double>(start) / scale) - margin);
+    const double last = std::ceil(static_cast<double>(start + length) / scale) + margin;
+    const double count = std::min(static_cast<double>(own), last) - first;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(count), static_cast<float>(scale),
+            static_cast<float>(static_cast<double>(start) - first * scale)};
+}
+
 }  // namespace
 
 bool ResampleRegion(const ChannelImage& in, const ScaledRegion& region, Resample filter, uint8_t* out,
                     uint32_t outStride) {
-    const uint64_t width = region.width, height = region.height, x0 = region.x0, y0 = region.y0;
-    const uint32_t outW = region.outW, outH = region.outH;
-    const float s0 = static_cast<float>(static_cast<double>(x0) / static_cast<double>(width));
-    const float t0 = static_cast<float>(static_cast<double>(y0) / static_cast<double>(height));
-    const float s1 = static_cast<float>(static_cast<double>(x0 + outW) / static_cast<double>(width));
-    const float t1 = static_cast<float>(static_cast<double>(y0 + outH) / static_cast<double>(height));
+    const SourceSpan x = SpanFor(region.width, region.x0, region.outW, in.Width());
+    const SourceSpan y = SpanFor(region.height, region.y0, region.outH, in.Height());
     const int channels = static_cast<int>(in.Channels());
     // Alpha is the last of two or four channels: stb_image_resize weighs each
     // colour by its alpha (premultiplies) while it filters, so that
     // transparent pixels lend no colour to their neighbours.
     const int alpha = channels % 2 == 0 ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
-    return stbir_resize_region(in.Row(0), static_cast<int>(in.Width()), static_cast<int>(in.Height()),
-                               static_cast<int>(in.Width()) * channels, out, static_cast<int>(outW),
-                               static_cast<int>(outH), static_cast<int>(outStride), STBIR_TYPE_UINT8, channels, alpha,
-                               0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterFor(filter, width, in.Width()),
-                               FilterFor(filter, height, in.Height()), STBIR_COLORSPACE_LINEAR, nullptr, s0, t0, s1,
-                               t1) != 0;
+    return stbir_resize_subpixel(in.Row(y.first) + static_cast<size_t>(x.first) * in.Channels(),
+                                 static_cast<int>(x.count), static_cast<int>(y.count),
+                                 static_cast<int>(in.Width()) * channels, out, static_cast<int>(region.outW),
+                                 static_cast<int>(region.outH), static_cast<int>(outStride), STBIR_TYPE_UINT8,
+                                 channels, alpha, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                                 FilterFor(filter, region.width, in.Width()),
+                                 FilterFor(filter, region.height, in.Height()), STBIR_COLORSPACE_LINEAR, nullptr,
+                                 x.scale, y.scale, x.offset, y.offset) != 0;
 }
